The three rocks in the reef picture are flat patches of a single colour, so they look like paper cut-outs. Give them some volume, as if lit from above, and a stony grain. The placement and colours of the weed and corals must stay as they are.

Each rock is one `c.fill` of an ellipse with a constant `Rgb`, so every fully covered pixel inside it gets the same value. The outline is the only thing that describes the form. The two grey rocks overlap, and they are told apart only by 0x5D5E6E against 0x74768A.

I want a small helper that takes the same centre, radii and colour but fills the ellipse through a shader, which `Canvas::fill` already accepts. Stacking paler ellipses on each rock would leave visible steps, whereas a shader gives a smooth gradient. I light the upper half only: the brightening is greatest at the top edge and reaches zero at the centre line. A gradient that also darkened the lower half would bring the bottom of the paler grey rock close to the darker one behind it, and their boundary would fade. The grain comes from `noise::value` at the pixel position, not from `noise::Sequence`. The sequence `seq(31)` is created after the rocks, and drawing the grain from it would mean moving it up and shifting what the weed receives.

Take the rock centred at (40, 270) with a vertical radius of 15 and colour 0x6A5E5A. Today its red and green are 106 and 94 at any height. With the shading, a point at y = 262.5 is halfway up the upper half, so its light is 0.5 and the factor is 1.15. Where the noise is 0.5 the grain factor is 1, which gives red 122 and green 108. At y = 277.5 the light is 0, and the same noise value gives the present 106 and 94. Across its whole range the grain scales the colour by 0.92 to 1.08.

`scenes::reef()` keeps its signature and stays deterministic, but the returned pixels differ where the rocks show. Any stored reference image of this scene still has to be checked for. A test should pin down that two calls give equal images, and that an uncovered part of a rock is on average brighter near its top than below its centre.

@@ -37,6 +37,19 @@
     c.fill(polygon({at + Vec2{-6 * s, -7 * s}, at + Vec2{4 * s, -7 * s}, at + Vec2{-2 * s, -12 * s}}), body * 0.9f);
     c.fill(circle(at + Vec2{dir * 9 * s, -2 * s}, 2.2f * s), Rgb::hex(0xFFFFFF));
     c.fill(circle(at + Vec2{dir * 9.5f * s, -2 * s}, 1.2f * s), Rgb::hex(0x101010));
+}
+
+// A rock lit from above, with a fine grain. The grain depends on the position alone, so it takes
+// nothing from the shared random sequence.
+void rock(Canvas& c, Vec2 at, float rx, float ry, Rgb col)
+{
+    c.fill(ellipse(at, rx, ry), [=](Vec2 p) {
+        // 1 at the top edge, 0 from the centre line down. The lower half keeps its own colour, so
+        // overlapping rocks stay distinct.
+        const float light = clamp01((at.y - p.y) / ry);
+        const float grain = 0.92f + 0.16f * noise::value(p.x / 3, p.y / 3, 6);
+        return col * ((1 + 0.3f * light) * grain);
+    });
 }
 
 // Draws one limb, then calls itself for two thinner, shorter ones from its end. Depth 4 gives 31
@@ -89,9 +102,9 @@
                 c.at(x, y) = mix(c.at(x, y), sand, cover);
             }
         }
-    c.fill(ellipse({232, 262}, 40, 22), Rgb::hex(0x5D5E6E));
-    c.fill(ellipse({222, 252}, 26, 12), Rgb::hex(0x74768A));
-    c.fill(ellipse({40, 270}, 30, 15), Rgb::hex(0x6A5E5A));
+    rock(c, {232, 262}, 40, 22, Rgb::hex(0x5D5E6E));
+    rock(c, {222, 252}, 26, 12, Rgb::hex(0x74768A));
+    rock(c, {40, 270}, 30, 15, Rgb::hex(0x6A5E5A));
 
     noise::Sequence seq(31);
     // Swaying weed.
